The tray status snapshot limits how many rows a card holds, but not how long a row's texts may be. One broker name, client id, address or status of several megabytes is kept in full and goes on to whatever draws the panel.

Please keep at most 1024 bytes of each text in the snapshot, including the runtime's mode and status. A longer text should end in "…" within those 1024 bytes, never split a UTF-8 character, and not be an error. Texts that fit, and the messages for malformed input, must stay as they are.

The comment on the card items says that holding at most the rows a card renders keeps the snapshot small whatever the runtime lists. That is true only of the number of items. Each text field, such as broker_name or upstream_address, is listed without a codec, so it gets json::StringCodec, which stores the string at whatever length it was sent. A single item with a huge client_id therefore makes the snapshot as large as that string.

The fetch passes the whole response body to parse_tray_status_snapshot, and the rows are then chosen from the decoded items. Whether the fetch already limits the size of a body still has to be checked. Even if it does, such a limit applies to the document as a whole, and one name could use most of it. A tray row has room for perhaps a few dozen characters, so nothing useful is lost when a very long text is shortened during decoding.

I see two places where the shortening could happen. One is CardItemsCodec, just before an item is kept. That would miss the runtime's mode and status, which belong to no card, and a single item decoded through tray_connection_item_record would follow other rules than the same item inside a snapshot. The header promises the same rules for both. The other place is the codec of the field, and the proxy table already sets the pattern by giving client_count its own TrayCountCodec. I choose the field codec.

The new ShownTextCodec derives from json::StringCodec and replaces only decode. It first lets StringCodec read the string, so a wrong type, a bad escape or invalid UTF-8 is reported with the same message and position as now. It inherits encode and expecting. Keeping encode matters because Record can also write its fields, and a text field that can be written today should remain so.

For the limit I take 1024 bytes, with the mark included. That is far more than a row can show, so ordinary names, addresses and client ids pass unchanged. The limit counts bytes rather than characters because its purpose is to bound memory. An overlong text is not an error, since one odd name should not cost the user the entire panel.

The cut must not fall inside a character, or the snapshot would hold invalid UTF-8 that the reader itself would have refused. The mark "…" takes 3 bytes, so the cut starts at offset 1021. While the byte at that offset has the form 10xxxxxx, it continues a character and the offset moves back by one. Because the reader has already validated the text, this takes at most three steps. Reading the byte at offset 1021 is safe, as cut_text is only called for texts longer than 1024 bytes.

Take a broker_name of 3000 letters "a". Under the present lines the item holds all 3000 bytes. Under the new ones the byte at offset 1021 is a plain letter, so the item holds 1021 letters followed by the 3-byte mark, which is exactly 1024 bytes. A broker_name of exactly 1024 letters is not longer than the limit, so it is moved into the item unchanged and gets no mark.

Now take a client_id of 600 times "é", which is 1200 bytes. Today all 1200 bytes are kept. With the new codec, offset 1021 is the second byte of a character, so the offset moves back to 1020. The result is 510 complete characters plus the mark, 1023 bytes in total. A cut that ignored character boundaries would have left half an "é" in front of the mark.

Calling resize on the string that was read would be shorter, but it would not solve the problem. A std::string normally keeps its capacity when it shrinks, and moving the item into the card would take the large buffer along. For this reason cut_text builds a new string and the long one is freed when decode returns. The full text still exists for a moment while it is being read, so the limit applies to what the snapshot holds and not to the peak during decoding.

The status fields need some care, because the predicates compare them with fixed words. Those words are all far shorter than 1024 bytes, so a status equal to one of them is never touched. A longer status matched none of them before, and its cut form, which is over a thousand bytes long and ends in the mark, matches none either. The same items therefore get a row as before. For mqtt_version I pass the codec of the plain string, since Record wraps it in optional() itself, as it already does for fd_warning. An absent key and null still give nullopt.

One consequence is visible to callers: two texts that differ only after the cut become equal in the snapshot. That is harmless for display. If any code used broker_name or client_id as a key for an action, it would matter, but the snapshot probably serves only to draw the panel, and this should be checked. The comments need to follow too: the one saying that mode and status are taken as sent is no longer exact, and the one on the card items should mention the limit on texts.

Tests should pin the boundary with texts of 1024 and 1025 bytes, and a multibyte text whose character straddles offset 1021. They should cover a long mode, a long mqtt_version, and a running proxy whose status is too long but which still keeps its row. Decoding one item by itself should give the same cut as decoding it inside a document, in the object form and in the array form. A last case should check that an overlong text with an invalid escape near its end still fails, since the whole text is read before anything is cut.

@@ -4,7 +4,8 @@
  * the tables of its parts down to the single items. Each table is a static inside its function,
  * built at the first call, so an inner table is ready whenever an outer one asks for it. While a
  * card's items are read, CardItemsCodec filters them with the same two predicates that
- * tray_rows.cpp uses to choose rows.
+ * tray_rows.cpp uses to choose rows. Every text of the snapshot is read by ShownTextCodec, which
+ * cuts one that is longer than any row could show.
  */
 #include "src/tray/tray_status.h"
 
@@ -42,10 +43,44 @@
 
 namespace {
 
+// The most bytes the snapshot holds of one text, the mark of a cut included:
+// far more than a row of the panel has room for.
+constexpr std::size_t kShownTextLimit = 1024;
+
+// Stands at the end of a text that was cut: the ellipsis U+2026 in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+static_assert(kCutMark.size() < kShownTextLimit);
+
+// The beginning of `whole` with the mark after it, together within the
+// limit. `whole` must be valid UTF-8 and longer than the limit.
+std::string cut_text(const std::string& whole) {
+    std::size_t kept = kShownTextLimit - kCutMark.size();
+    // A byte 10xxxxxx continues a character, so a cut before it would split that character.
+    while (kept > 0 && (static_cast<unsigned char>(whole[kept]) & 0xC0) == 0x80) --kept;
+    // A new string, as shrinking the old one would keep its large buffer in the snapshot.
+    std::string cut;
+    cut.reserve(kept + kCutMark.size());
+    cut.append(whole, 0, kept);
+    cut.append(kCutMark);
+    return cut;
+}
+
+// A text of the snapshot. It is read like any other string, so its errors
+// are those of StringCodec; only then is one beyond the limit cut.
+struct ShownTextCodec : json::StringCodec {
+    bool decode(json::Reader& r, std::string& out) const {
+        std::string whole;
+        if (!json::StringCodec::decode(r, whole)) return false;
+        out = whole.size() > kShownTextLimit ? cut_text(whole) : std::move(whole);
+        return true;
+    }
+};
+
 // A card's "items": each element is read whole (so that its errors are
 // those of the item), then kept while the card has room for its row,
 // counted when it gets a row beyond that, else dropped. Holding at most the
-// rows a card renders keeps the snapshot small whatever the runtime lists.
+// rows a card renders, with texts within kShownTextLimit, keeps the snapshot
+// small whatever the runtime lists.
 template <typename Card, typename Item, bool (*gets_row)(const Item&)>
 struct CardItemsCodec {
     using value_type = Card;
@@ -85,13 +120,14 @@
 const json::Record<TrayConnectionItem>& tray_connection_item_record() {
     using I = TrayConnectionItem;
     // The strings are the keys of the document, so renaming a member must not change them. A new
-    // member needs its own field here, or decoding leaves it at its default.
+    // member needs its own field here, or decoding leaves it at its default. A text names
+    // ShownTextCodec, since the default codec would keep it at any length.
     static const auto record = json::Record<I>("TrayConnectionItem")
-                                   .field("broker_name", &I::broker_name)
-                                   .field("client_id", &I::client_id)
+                                   .field("broker_name", &I::broker_name, ShownTextCodec{})
+                                   .field("client_id", &I::client_id, ShownTextCodec{})
                                    .field("enabled", &I::enabled)
-                                   .field("status", &I::status)
-                                   .field("mqtt_version", &I::mqtt_version)
+                                   .field("status", &I::status, ShownTextCodec{})
+                                   .field("mqtt_version", &I::mqtt_version, ShownTextCodec{})
                                    .field("keep_alive", &I::keep_alive)
                                    .field("clean_start", &I::clean_start)
                                    .field("session_expiry_interval", &I::session_expiry_interval)
@@ -103,12 +139,12 @@
     using I = TrayProxyItem;
     // client_count is a size_t and goes through TrayCountCodec, so that an error names "usize".
     static const auto record = json::Record<I>("TrayProxyItem")
-                                   .field("proxy_name", &I::proxy_name)
-                                   .field("listen_address", &I::listen_address)
-                                   .field("upstream_address", &I::upstream_address)
+                                   .field("proxy_name", &I::proxy_name, ShownTextCodec{})
+                                   .field("listen_address", &I::listen_address, ShownTextCodec{})
+                                   .field("upstream_address", &I::upstream_address, ShownTextCodec{})
                                    .field("enabled", &I::enabled)
                                    .field("running", &I::running)
-                                   .field("status", &I::status)
+                                   .field("status", &I::status, ShownTextCodec{})
                                    .field("client_count", &I::client_count, TrayCountCodec{});
     return record;
 }
@@ -122,15 +158,15 @@
     return record;
 }
 
-// mode and status are taken as sent; no list of allowed words is checked here, so readers of the
-// snapshot have to cope with unknown ones.
+// mode and status are taken as sent, but for the cut of an overlong one; no list of allowed words
+// is checked here, so readers of the snapshot have to cope with unknown ones.
 const json::Record<TrayRuntimeSnapshot>& tray_runtime_snapshot_record() {
     using R = TrayRuntimeSnapshot;
     // An optional field: an absent key and null both give none; in the array
     // form the element must still be there.
     static const auto record = json::Record<R>("TrayRuntimeSnapshot")
-                                   .field("mode", &R::mode)
-                                   .field("status", &R::status)
+                                   .field("mode", &R::mode, ShownTextCodec{})
+                                   .field("status", &R::status, ShownTextCodec{})
                                    .field("fd_warning", &R::fd_warning, tray_fd_warning_record());
     return record;
 }
@@ -196,7 +232,8 @@
     return record;
 }
 
-// Gives a whole snapshot or an error, with no partly filled snapshot in between.
+// Gives a whole snapshot or an error, with no partly filled snapshot in between. An overlong text
+// is no error: the snapshot holds its beginning, with kCutMark at the end.
 platform::Result<TrayStatusSnapshot> parse_tray_status_snapshot(std::string_view bytes) {
     return json::decode(bytes, tray_status_snapshot_record());
 }
